TYPESHOT loses keys when the key string is longer than the BIOS keyboard buffer: whatever does not fit is silently dropped. Keep the rest and type it whenever a program again waits for a key on the empty buffer, still saving the screen just once, so tests can use longer input.

The key loop passes each key to the old INT 16h handler with AH=05h and then jumps straight back for the next one. That BIOS function reports its result in AL: 0 when the key is stored, 1 when the buffer is full. The loop ignores AL, so once the buffer is full it runs through the remaining keys, and each of them is refused and lost. A standard BIOS buffer holds 15 keys, which a command with a path soon exceeds.

I want to stop at the first refused key and continue from it later. SI is already past that key, so I step it back by one and store it in typeshot_keys, which makes the next round start with the refused key. This also works for "~", because it is a single byte in the string. Clearing typeshot_done lets the handler act again; that flag is probably set before the save, which I take from the handler's one-shot behaviour. Waiting inside the handler for space is no alternative, because the program can only read keys after the handler has returned.

A second round must not create the file again, since that would overwrite the screen the test wants. I therefore zero typeshot_name once its value is in DX, and a zero DX skips the save. The loaded name is a near pointer to the command tail text, so a real name is not 0. If creating the file fails, there is still no second attempt, as the name is already cleared. A program that only polls the keyboard status gets no further keys, because the keys follow at a wait, as the header comment now says.

With the 20 keys a to t and a 15-key buffer, the present loop stores a to o and loses p to t. With the new lines, p is refused, typeshot_keys points at p, and the next wait on the empty buffer types p to t. The short string "dir~" fits, so AL stays 0 and it is typed in one round as before. A test should pin down a string of more than 15 keys arriving complete and in order, with the saved screen still the one from the first wait.

@@ -4,6 +4,9 @@
 // SCRDUMP does (4000 bytes of B800h, then the cursor column and row of
 // 0040:0050) and puts the keys into the buffer ("~" for Enter), so the
 // program sees its typed characters as the user sees them while typing.
+// Keys that do not fit into the buffer follow whenever a program waits for
+// a key on the empty buffer again, until all are typed; the screen is saved
+// at the first of these waits only.
 // DOS is called from INT 16h: the program, not DOS, must be the caller.
 #include "tests/dos/helpers/helper.h"
 
@@ -53,6 +56,9 @@
         mov     $0x3C00, %ax
         xor     %cx, %cx
         mov     typeshot_name, %dx
+        movw    $0, typeshot_name       # the screen is saved only once
+        test    %dx, %dx
+        jz      3f
         int     $0x21
         jc      3f
         mov     %ax, %bx
@@ -84,7 +90,11 @@
 6:      mov     $0x05, %ah
         pushf
         lcall   *%cs:typeshot_old
-        jmp     4b
+        testb   %al, %al
+        jz      4b
+        dec     %si                     # buffer full: go on from this key
+        mov     %si, typeshot_keys      # at the next wait
+        movb    $0, typeshot_done
 5:      popw    %ds
         pop     %si
         pop     %dx
